The weather frame benchmarks report only an average frame time, so a scene that stutters can still look within budget. Each result should also show how slow its slow frames are and how many miss 16.7 ms, with leftover warm-up drawing kept out of the measurement.

The measured loop runs pollEvents, world.frame, present and glFinish, and leaves all the timing to the benchmark library, which divides the total by the iteration count. A player notices single late frames, and an average absorbs them. Apart from the drawable width, the counters set after the loop come from lastFrameStats, which holds figures of the last rendered frame, so they say nothing about how the frame times are spread either.

I take a steady_clock reading at the start and end of each iteration and keep the durations in a vector. Once the loop is over I sort them and set three counters: p95_ms, worst_ms and over_budget, which is the share of frames above 16.7 ms. A running maximum would need no vector, but one hiccup from the machine could then dominate the result, and the 95th percentile tells that apart from regular stutter. The vector is reserved to max_iterations up front, so it does not reallocate between frames, and the sort runs after the library has stopped its timer.

The warm-up loop calls present without glFinish, so drawing may still be queued when measurement begins, and the first glFinish would then charge it to the first measured frame. That matters much more for a worst-frame figure than for an average, so I call glFinish once before measuring. The existing average may drop very slightly as a result.

Take 100 frames, 99 of 10 ms and one of 110 ms. Today the result is an average of 11 ms, which looks fine. With the new counters it also shows p95_ms 10, worst_ms 110 and over_budget 0.01. If half of 200 frames take 8 ms and half take 20 ms, the average is 14 ms, while p95_ms is 20 and over_budget is 0.5. A frame of exactly 16.7 ms counts as within budget. With a single iteration, p95_ms and worst_ms are both that frame's time. Actual timings depend on the machine, so the thing to check is that worst_ms is at least p95_ms and that over_budget stays between 0 and 1.

@@ -8,7 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/audio_source.h"
@@ -83,12 +86,25 @@
     world.frame(1.0 / 60.0);
     window->present();
   }
+  glFinish();  // the warm-up's queued drawing stays out of the first measured frame
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     window->pollEvents(world);
     world.frame(1.0 / 60.0);
     window->present();
     glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
   }
+  // The average hides stutter: the slow end of the frame times, and the share of frames (0 to 1) over the budget.
+  constexpr double kBudgetMs = 16.7;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto slow = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+  state.counters["p95_ms"] = frameMs[(frameMs.size() - 1) * 95 / 100];
+  state.counters["worst_ms"] = frameMs.back();
+  state.counters["over_budget"] = static_cast<double>(slow) / static_cast<double>(frameMs.size());
   const auto& s = renderer->lastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["cameras"] = s.cameras;
